The line and table mutators only work on whole lines and on the smallest leaves, single words or fields. They cannot lose, repeat or swap a whole section between empty lines, replace a label such as "* FROM CLIP NAME:" as one unit, treat the text behind a label as one value, give a table row one field too many or too few, or touch the name before '='. Readers of these formats are likely to break in such places, so these parts should be changeable too. Today's pieces must stay available. The same seed may give a different result than before.

Both structures currently describe text at two sizes. `line_structure` pushes a `line_piece` for a line and then calls `add_words`, so it offers the line and its single words. `column_structure` pushes the same line piece and then either the fields between marks or the value behind '='. Nothing larger than a line is offered, and nothing lies between the line and its leaves.

That matters because the mutator can only change what a piece describes. A piece can replace another of its kind, be left out, or be written twice, and the last two happen only where `item` is true. If no piece covers a part of the text, a single change can reach that part only by accident.

The clearest case is the label. For "* FROM CLIP NAME: A001", the words are "*", "FROM", "CLIP", "NAME:" and "A001". The label spans 0 to 17, but no piece has those bounds, so a one-word change leaves the rest of the old label around it. A reader that looks for a known label then probably treats the line as an unknown remark and never reaches the code that handles the value. With the new pieces, the label 0 to 17 is one leaf drawing on a list of labels. "A001" at 18 to 22 is a value that drops from 17 to 22, so the blank before it goes too.

A label has to be recognised without a list of known ones, because the structures accept any text. I take everything from the first non-blank character up to the first ':' that ends a word, meaning a blank or the line end follows it. The colons in "01:00:00:00" are followed by digits, so a line that holds only timecodes gets no label. A line ending in "TITLE:" gets a label but no value, because only blanks can follow it.

The value behind a label is often several words. In "TITLE: A B", `add_words` gives "A" and "B" separately, so leaving the title empty takes two changes. The new value piece covers 7 to 10 and drops 6 to 10, which leaves "TITLE:" after a single change. `blanks` contains '\r', so a carriage return before the line end stays outside the value. `add_words` and the label code need the same set of blanks, so the constant moves out of `add_words` to namespace scope.

In a table, the fields are pushed with `item` false and drop bounds of 0 and 0, so a row keeps its number of fields unless a change happens to disturb a mark. A row with one field too few or too many is exactly what a table reader has to survive. The simplest idea is to set `item` on the existing field pieces. However, the separator between an item and its copy is one string for the whole structure, and it is empty here. A doubled "b" would probably become "bb" inside one field rather than a second field.

So I add a second piece for each field that includes a mark, just as a line piece includes its '\n'. Written twice with an empty separator, it still comes out as two fields. For "a\tb\tc", the present lines give the fields 0 to 1, 2 to 3 and 4 to 5. The new lines also give 0 to 2 for "a" with the mark behind it, 1 to 3 for "\tb" and 3 to 5 for "\tc". Leaving out the middle one gives "a\tc", and doubling it gives "a\tb\tb\tc".

The first field has no mark before it, so it takes the mark behind it. That makes it a different shape from the others, and it therefore needs its own kind. If "a\t" and "\tb" shared a kind, putting one in the place of the other would join neighbouring fields or create empty ones by accident. The first field always has a mark behind it, because `column_structure` calls `add_fields` only when the line contains the mark. An empty field after a final mark also works: "a\t" gives the pieces 0 to 2 and 1 to 2.

Sections come from runs of lines between empty ones. Take "Heading\nFPS\t25\n\nColumn\nName\tTape\n". The present lines can remove "Heading" or the row beneath it, but not both in one change. The new lines give one section from 0 to 15 that drops 0 to 16, and a second from 16 to 33. The empty line belongs only to the drop bounds of the section before it. That way a section put in place of another keeps the existing gap, while one that is left out takes its gap along.

A gap is an empty line, or one that holds only '\r', so files with "\r\n" line ends have sections as well. I deliberately do not count a line of tabs or spaces, because in a table that is a row of empty fields. Gaps before the first section belong to none. When the text has only one section, I add no section piece: it would cover nearly the whole text, and leaving it out would only produce an empty file. A last section without a final '\n' ends at the end of the text, just as `line_piece` already handles a last line.

For "FPS=25", `add_parameter` offers only "25", so the name can never be swapped for another one. It now gets the line's beginning as well and pushes the name as its own leaf, with a short list of names to draw on. The value piece keeps its bounds, kind and list. The name is not droppable, since an empty string in its list already covers a missing name. The first '=' still divides the two, so "A=B=C" gives the name "A" and the value "B=C".

The kinds need some care. Field n is tagged `column_look + n`, so every number from `column_look` upward is taken by a table with enough columns. The new enumerators therefore have to come before `column_look`, and the comment on it now says that it must stay last. The numbers of some existing looks move as a result. That should be harmless, because the enum is local to this file and kinds appear to serve only to compare pieces with one another, though it is worth checking that `changed` does nothing else with them.

The callers in `mutators.cpp` pass the result straight to `changed`, and neither signature changes. The existing line, word, field and value pieces keep their bounds and lists. More pieces do mean that the same seed draws a different change, which matters only if something stores expected results by seed. I also rely on `changed` accepting pieces that overlap; lines and their words already do, and the comment in `structure.h` shows nested pieces too.

A test should fix the pieces rather than the random results. For `line_structure` it should check the label and value bounds of "* FROM CLIP NAME: A001", and that a line holding only timecodes has no label. For `column_structure` it should check the marked pieces of "a\tb\tc" and of "a\t", and the name and value of "FPS=25". For both it should check that two sections appear with the gap only in the drop bounds, that "\r\n" gaps count, and that a text without a gap has no section piece.

@@ -1,9 +1,12 @@
 /*
- * Cuts line-based text into pieces for the structure mutator. line_structure makes each line
- * droppable and each blank-separated word droppable, tagged by its look and drawing on words.
- * column_structure makes each line droppable, then either each field between marks, tagged by its
- * column, or the value after '=' on a line without a mark, both drawing on fields with no drop
- * bounds.
+ * Cuts line-based text into pieces for the structure mutator. Both structures make each line
+ * droppable, and each section of lines between empty ones where there are two or more.
+ * line_structure makes each blank-separated word droppable, tagged by its look and drawing on
+ * words. A line that opens with a label also gives the label, drawing on labels, and the droppable
+ * value behind it.
+ * column_structure takes either each field between marks, tagged by its column and drawing on
+ * fields, and again as a droppable cell together with a mark, or on a line without a mark the name
+ * before '=' and the value after it, drawing on names and fields with no drop bounds.
  */
 #include "fuzz/mutators/structures.h"
 
@@ -77,6 +80,28 @@
                      "25",
                      "29.97"};
 
+/// Whole labels, of one word or more, as they open a line.
+const Words labels = {"TITLE:",
+                      "FCM:",
+                      "SPLIT:",
+                      "* FROM CLIP NAME:",
+                      "* TO CLIP NAME:",
+                      "* KEY:",
+                      "* KEY NUMBER:",
+                      "* COMMENT:",
+                      "*:",
+                      ":"};
+
+/// What may stand before '='.
+const Words names = {"",
+                     "FPS",
+                     "DELAY",
+                     "REEL",
+                     "TITLE",
+                     "FIELD_DELIM",
+                     "KEY NUMBER",
+                     "0"};
+
 const Words fields = {"",
                       "0",
                       "1",
@@ -106,8 +131,25 @@
                       "KJ 12 3456-0100+00",
                       "29.97"};
 
-/// Words stand well where others of their look stand.
-enum Look { line_look, number_look, timecode_look, key_look, word_look, parameter_look, column_look };
+/// Pieces stand well where others of their look stand.
+enum Look {
+    line_look,
+    section_look, ///< lines between empty ones
+    number_look,
+    timecode_look,
+    key_look,
+    word_look,
+    label_look,      ///< the words that open a line, up to one ending in ':'
+    value_look,      ///< all that stands behind a label
+    name_look,       ///< what stands before '='
+    parameter_look,  ///< what stands after '='
+    first_cell_look, ///< the first field of a line with the mark behind it
+    cell_look,       ///< any other field with the mark before it
+    column_look      ///< the first column; stays last, as the other columns count up from it
+};
+
+/// What parts the words of a line.
+constexpr std::string_view blanks = " \t\r";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -139,10 +181,35 @@
     return {begin, behind, line_look, nullptr, true, begin, behind};
 }
 
+// Lines ending in "\r\n" leave a '\r' on an empty line. Tabs or spaces make no gap: in a table they
+// may be a row of empty fields.
+bool is_gap(std::string_view line) { return line.empty() || line == "\r"; }
+
+/// The runs of lines between gaps. A section drops with the gap behind it, but the gap is no part of
+/// the piece, so that a section in the place of another stays apart from the next.
+void add_sections(std::string_view text, std::vector<Piece>& pieces) {
+    std::vector<Piece> sections;
+    bool open = false;
+    each_line(text, [&](std::size_t begin, std::size_t end) {
+        const std::size_t behind = std::min(end + 1, text.size());
+        if (is_gap(text.substr(begin, end - begin))) {
+            open = false;
+            // Gaps before the first section belong to none.
+            if (!sections.empty()) sections.back().drop_end = behind;
+        } else if (open) {
+            sections.back().end = sections.back().drop_end = behind;
+        } else {
+            open = true;
+            sections.push_back({begin, behind, section_look, nullptr, true, begin, behind});
+        }
+    });
+    // A single section is all of the text, and there is no other to take its place.
+    if (sections.size() > 1) pieces.insert(pieces.end(), sections.begin(), sections.end());
+}
+
 // Each word drops with the blanks before it: in "A  B" the word B spans 3 to 4 and drops 1 to 4.
 // Taking the max moves begin forward even when no word is found, so trailing blanks end the loop.
 void add_words(std::string_view text, std::size_t begin, std::size_t end, std::vector<Piece>& pieces) {
-    constexpr std::string_view blanks = " \t\r";
     while (begin < end) {
         const std::size_t first = std::min(text.find_first_not_of(blanks, begin), end);
         const std::size_t last = std::min(text.find_first_of(blanks, first), end);
@@ -152,19 +219,49 @@
     }
 }
 
-/// The fields of the same number of each line are of one kind.
+/// The label a line opens with and the value behind it: "TITLE: A B" gives "TITLE:" and "A B".
+void add_label(std::string_view text, std::size_t begin, std::size_t end, std::vector<Piece>& pieces) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    // Only a ':' at the end of a word ends a label, not those inside a timecode.
+    std::size_t colon = line.find(':', first);
+    while (colon != std::string_view::npos && colon + 1 < line.size() &&
+           blanks.find(line[colon + 1]) == std::string_view::npos)
+        colon = line.find(':', colon + 1);
+    if (colon == std::string_view::npos) return;
+    const std::size_t behind = begin + colon + 1;
+    pieces.push_back({begin + first, behind, label_look, &labels, false, 0, 0});
+
+    // The value drops with the blanks before it, as a word does.
+    const std::size_t value = line.find_first_not_of(blanks, colon + 1);
+    if (value == std::string_view::npos) return;
+    const std::size_t last = begin + line.find_last_not_of(blanks) + 1;
+    pieces.push_back({begin + value, last, value_look, &words, true, behind, last});
+}
+
+/// The fields of the same number of each line are of one kind. The line holds the mark.
 void add_fields(std::string_view text, std::size_t begin, std::size_t end, char mark, std::vector<Piece>& pieces) {
+    const std::size_t line_begin = begin;
     // Field n gets column_look + n, so one column's fields share a look across lines. begin <= end
     // keeps an empty field after a final mark: "a\t" with mark '\t' gives "a" and "".
     for (int column = column_look; begin <= end; ++column) {
         const std::size_t last = std::min(text.find(mark, begin), end);
         pieces.push_back({begin, last, column, &fields, false, 0, 0});
+        // A cell holds its mark as a line holds its '\n', so that a row with one left out or written
+        // twice has one field less or more. The first has no mark before it and takes the one behind.
+        if (begin == line_begin)
+            pieces.push_back({begin, last + 1, first_cell_look, nullptr, true, begin, last + 1});
+        else
+            pieces.push_back({begin - 1, last, cell_look, nullptr, true, begin - 1, last});
         begin = last + 1;
     }
 }
 
-// From just after the first '=' to the line end: "FPS=25" gives "25".
-void add_parameter(std::size_t equals, std::size_t end, std::vector<Piece>& pieces) {
+// What stands before the first '=' and what stands from there to the line end: "FPS=25" gives "FPS"
+// and "25".
+void add_parameter(std::size_t begin, std::size_t equals, std::size_t end, std::vector<Piece>& pieces) {
+    pieces.push_back({begin, equals, name_look, &names, false, 0, 0});
     pieces.push_back({equals + 1, end, parameter_look, &fields, false, 0, 0});
 }
 
@@ -172,8 +269,10 @@
 
 Structure line_structure(std::string_view text) {
     Structure structure{{}, "", "\n"};
+    add_sections(text, structure.pieces);
     each_line(text, [&](std::size_t begin, std::size_t end) {
         structure.pieces.push_back(line_piece(text, begin, end));
+        add_label(text, begin, end, structure.pieces);
         add_words(text, begin, end, structure.pieces);
     });
     return structure;
@@ -181,6 +280,7 @@
 
 Structure column_structure(std::string_view text, char mark) {
     Structure structure{{}, "", "\n\t"};
+    add_sections(text, structure.pieces);
     each_line(text, [&](std::size_t begin, std::size_t end) {
         structure.pieces.push_back(line_piece(text, begin, end));
         const std::string_view line = text.substr(begin, end - begin);
@@ -189,7 +289,7 @@
         if (line.find(mark) != std::string_view::npos)
             add_fields(text, begin, end, mark, structure.pieces);
         else if (equals != std::string_view::npos)
-            add_parameter(begin + equals, end, structure.pieces);
+            add_parameter(begin, begin + equals, end, structure.pieces);
     });
     return structure;
 }
